Listing and exporting open the data file for reading only, but the failure tests cover that opening thinly. The permission cases only try the opening for reading and writing, so nothing there shows that a read-only file can still be listed, or that a missing file is reported as not found and not as access denied. Please cover the read-only opening for those permission cases, for a link that leads nowhere, after a close, and when the file is replaced or removed while open. Removing and importing through it must be refused with the file unchanged.

The class has two kinds of opening. `open()` asks for reading and writing and may create the file, while `openForReading()` promises never to create one and not to need write access. The permission cases call `file.open()` in the child and nothing else, so each row of the table describes only the first kind. Yet it is with permissions that the two kinds ought to differ most.

The row for the read-only file shows the gap best. With mode 0444 the child's `open()` is refused, and the row expects "File access denied". A user who only wants to list that file should still succeed. If `openForReading()` began to ask for write access by mistake, this table would stay green, because it never tries that opening.

The row without a file has a similar gap. The folder has mode 0555, so `open()` cannot create the file and reports "File access denied". An opening for reading has nothing to create, so its honest answer is "File not found". These are different messages for the same folder, and the user would act on them differently, so both deserve to be pinned down.

I therefore give `AccessCase` a second expected message, `readingMessage`, next to `message`. The alternative is a separate test with its own table, but it would have to repeat the preparation of folder mode, owner and file mode, and the drop to an ordinary user. One table with two messages per row also lets a reader compare the two openings at a glance. The other three rows need no new thought: modes 0200 and 0000 refuse reading as well, and the writable file in a folder with mode 0555 opens both ways.

In the child I use a second object, `reader`, instead of opening the first one again. After a successful `open()` the first object holds a descriptor, and I do not want the result for reading to depend on what the earlier opening left behind. Each half keeps the " (left open)" suffix for a refused opening that does not close its object, and the halves are joined by a comma. For mode 0444 the reported text is "File access denied" today; it becomes "File access denied, ok". For the empty folder with mode 0555 it becomes "File access denied, File not found".

The comparison has to change with the report, so the expected text is built from `message` and `readingMessage` in the same order. The skip for a child that cannot drop its privileges stays in front of it and covers both openings, since both run in the same child. Any checks of the file's state that come after the child now follow two openings instead of one, which makes them slightly stricter without any change to them.

The dangling link is the next case. The existing check after the loop says that `target.dat` must not exist, because an opening that followed the link and created a file would leave it there. An opening for reading should report "File not found" for the same link and create nothing either. If I try it just before the two existing checks, they then judge both kinds of opening, and I only have to add the message and `isOpen()`.

For the operations on a file that is not open, the "closed" state calls `f.open()` and then `f.close()`. I add a sibling state that goes through `openForReading()`. Whatever an object remembers about its kind of access must not survive the close, for example by answering with error 9 where error 103 is due. The state changes nothing on disk, so its `undo` can be empty, as it is for "closed".

The last gap concerns a file that changes while a reader has it open. The class documents that a replaced file is opened afresh with the same access, and "same access" is the interesting part. An implementation that simply called `open()` again would list the right names, but it would quietly turn a reader into a writer. So the new test needs two halves: one shows that the reader sees the new contents, and the other shows that it still cannot change them.

For the first half I store one record named "Scenario 1", open it for reading, and rename a file holding "Scenario 50" over the path. `names()` must go from the first name to the second. Then I unlink the path: the next `names()` must say "File not found", the object must be closed, and the path must stay empty. One more call must then give "I/O error 103", because by then the object is an ordinary closed one.

For the second half I run `remove` and `importAll`, each both before and after a replacement. I choose these two because the class documents "I/O error 9" for them on a file opened for reading only. For `append`, `write` or `truncate` the exact number probably depends on which system call fails first, so I would rather not fix a text for them here. Each round gets a fresh object and freshly written bytes, so no round relies on the state that a refused change leaves in the object. After each refusal the bytes at the path must equal the replacement, or the stored record if nothing was replaced.

I deliberately do not compare the folder's entries in this new test. Commands that change the file may make a lock file before they find out that the access is insufficient, and whether they do so for a read-only opening is not something the user sees. The guarantees that matter are the message and the untouched bytes, and those are what I check. Everything used here is already part of the class or of the test helpers, so the program itself needs no change.

@@ -136,6 +136,11 @@
         EXPECT_EQ(report.text, c.message);
         EXPECT_EQ(entriesOf(dir_), before);
     }
+    // An opening for reading never creates a file, so the link gives it the same message; the two
+    // checks below then hold for both kinds of opening.
+    ScenarioFile dangling(dir_ + "/dangling");
+    EXPECT_EQ(outcome([&] { dangling.openForReading(); }), "File not found");
+    EXPECT_FALSE(dangling.isOpen());
     EXPECT_FALSE(exists(dir_ + "/target.dat")) << "the dangling link was followed";
     EXPECT_TRUE(isSymlink(dir_ + "/dangling"));
 }
@@ -161,18 +166,19 @@
     // When false, fileMode is not used and the opening must not leave a file behind.
     bool fileExists;
     mode_t fileMode;
-    const char* message;
+    const char* message;         // of open()
+    const char* readingMessage;  // of openForReading(), which needs no right to write or create
 };
 
 // Root may read and write anything, so these run as user 65534 in a child process when the
 // tests run as root.
 TEST_F(FileErrors, refused_access_is_reported_and_an_existing_file_stays_as_it_was) {
     const AccessCase cases[] = {
-        {"folder not writable and no file", 0555, false, 0, "File access denied"},
-        {"file without read permission", 0777, true, 0200, "File access denied"},
-        {"read-only file", 0777, true, 0444, "File access denied"},
-        {"file without any permission", 0777, true, 0000, "File access denied"},
-        {"writable file in a folder that is not writable", 0555, true, 0600, "ok"},
+        {"folder not writable and no file", 0555, false, 0, "File access denied", "File not found"},
+        {"file without read permission", 0777, true, 0200, "File access denied", "File access denied"},
+        {"read-only file", 0777, true, 0444, "File access denied", "ok"},
+        {"file without any permission", 0777, true, 0000, "File access denied", "File access denied"},
+        {"writable file in a folder that is not writable", 0555, true, 0600, "ok", "ok"},
     };
     // Two whole records and 5 bytes more: an opening that trimmed the unfinished tail or filled it
     // up would show in the final comparison of bytes.
@@ -204,12 +210,18 @@
 
         const testing::ChildReport report = inChild(true, [&] {
             ScenarioFile file(dataPath());
-            return outcome([&] { file.open(); }) +
-                   (file.isOpen() && c.message != std::string("ok") ? " (left open)" : "");
+            const std::string changing = outcome([&] { file.open(); }) +
+                                         (file.isOpen() && c.message != std::string("ok") ? " (left open)" : "");
+            // An object of its own, so that nothing of the first opening can help or hinder it.
+            ScenarioFile reader(dataPath());
+            const std::string reading =
+                outcome([&] { reader.openForReading(); }) +
+                (reader.isOpen() && c.readingMessage != std::string("ok") ? " (left open)" : "");
+            return changing + ", " + reading;
         });
         // Skipping returns from the whole test, so the cases that follow are not tried either.
         if (!report.skipReason.empty()) GTEST_SKIP() << "permissions cannot be tested as root: " << report.skipReason;
-        EXPECT_EQ(report.text, c.message);
+        EXPECT_EQ(report.text, std::string(c.message) + ", " + c.readingMessage);
 
         ::chmod(dir_.c_str(), 0700);
         struct stat after {};
@@ -511,6 +523,12 @@
              f.close();
          },
          [] {}},
+        {"opened for reading and closed",
+         [](ScenarioFile& f) {
+             f.openForReading();
+             f.close();
+         },
+         [] {}},
         {"opened again after the name came to mean a folder",
          [&](ScenarioFile& f) {
              // The object holds a working descriptor when its name turns into a folder. The second
@@ -639,5 +657,45 @@
     }
 }
 
+// Listing and exporting open the file for reading only. Such an opening follows the path to a
+// file put in its place, but must not gain the right to change that file on the way.
+TEST_F(FileErrors, a_file_opened_for_reading_follows_the_path_and_still_refuses_changes) {
+    const std::string stored = asString(encodeRecord(sampleRecord(1)));
+    const std::string replacement = asString(encodeRecord(sampleRecord(50)));
+    const auto replaceFile = [&] {
+        putFileBytes(in("new.dat"), replacement);
+        ASSERT_EQ(::rename(in("new.dat").c_str(), dataPath().c_str()), 0);
+    };
+
+    putFileBytes(dataPath(), stored);
+    ScenarioFile reader(dataPath());
+    reader.openForReading();
+    EXPECT_EQ(reader.names(), std::vector<std::string>{"Scenario 1"});
+    replaceFile();
+    EXPECT_EQ(reader.names(), std::vector<std::string>{"Scenario 50"});
+    ASSERT_EQ(::unlink(dataPath().c_str()), 0);
+    EXPECT_EQ(outcome([&] { reader.names(); }), "File not found");
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(exists(dataPath()));
+    // The object closed itself, so from here on it is like any other that is not open.
+    EXPECT_EQ(outcome([&] { reader.names(); }), "I/O error 103");
+
+    const std::vector<Operation> changes = {
+        {"remove", [](ScenarioFile& f) { f.remove(0); }},
+        {"importAll", [](ScenarioFile& f) { f.importAll(std::vector<ScenarioRecord>{sampleRecord(7)}); }},
+    };
+    for (const bool replaced : {false, true}) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(std::string(replaced ? "replaced, " : "as opened, ") + name);
+            putFileBytes(dataPath(), stored);
+            ScenarioFile file(dataPath());
+            file.openForReading();
+            if (replaced) replaceFile();
+            EXPECT_EQ(outcome(std::bind_front(change, std::ref(file))), "I/O error 9");
+            EXPECT_TRUE(fileBytes(dataPath()) == (replaced ? replacement : stored)) << "the file's bytes changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gainwise
